With an upload limit in force, the upload device asks the bandwidth controller for a whole caller's buffer even when the file has far less left to read. Small files and file ends therefore claim budget they never send. Each request should cover no more than the bytes remaining, with none made at the end of the file. A file that shrinks below the read position should report zero bytes available, not a negative count.

In `readData` the request to the controller is `requestBytes(m_id, maxSize)`, and `maxSize` is the size of the caller's buffer. It says nothing about how much the file still holds. The file is consulted only afterwards, by `m_file->read`, which may return far fewer bytes than were granted, and the difference is never given back. The controller hands out a budget per 300 ms tick when a limit is set, so it most likely debits what it grants. In that case the unused part is lost to every other upload in the same tick.

Take a 1000-byte file read with a 16384-byte buffer. Today the device requests 16384 bytes, and if they are granted it reads 1000, so 15384 bytes of budget go unused. The next read, at the end of the file, requests another 16384 and reads nothing. With the request bounded by the remainder, the first read asks for 1000 and the second returns 0 without asking. A related effect concerns waiting: the controller keeps a flag for devices whose last request was cut short and wakes them at the next tick. If 100 bytes are left and only 5000 of the 16384 requested are granted, the device probably counts as held back although it got everything it could use. A request for 100 avoids that.

I considered returning the surplus after the read, but the controller offers no call for that, and the surplus would still be missing for other devices in the meantime. Working out the remainder before asking solves it at the source. `bytesAvailable` already computes that number, so I use it rather than repeat the subtraction. `m_size` is the wrong bound, because it is the size given at construction and the file may have changed since. The lookup of the file's size is only needed when there is a controller, so without one the read still goes straight to the file with `maxSize`.

Using `bytesAvailable` this way exposes a weakness in it: it is a plain `m_file->size() - m_file->pos()`. If the file is truncated to 2000 bytes while the position is 3000, it gives -1000, which is no meaningful count for a caller either. I clamp it at 0, and the read then ends there as at any other end of file. A file that grows is picked up by the next read, since the size is looked up on each controlled request. The grant is still capped with `std::min`, so a grant larger than the request cannot lengthen the read.

A test should run a limited controller, read a file shorter than the buffer through the device, and check that the budget left for a second device has dropped only by the file's length. It should also check that a read at the end returns 0 and leaves the budget alone, and that truncating an open file below the position makes `bytesAvailable` 0. Reads well inside a large file should request the full buffer as they do now.

@@ -142,7 +142,10 @@
 // Going back to the start is a seek to 0: the running MD5 starts again with the bytes.
 bool UploadDevice::reset() { return seek(0); }
 
-qint64 UploadDevice::bytesAvailable() const { return m_file->size() - m_file->pos(); }
+qint64 UploadDevice::bytesAvailable() const {
+  // The file may have been cut short behind the position: then nothing is left, not less.
+  return std::max<qint64>(m_file->size() - m_file->pos(), 0);
+}
 
 bool UploadDevice::waitForReadyRead(int msecs) { return m_file->waitForReadyRead(msecs); }
 
@@ -203,9 +206,19 @@
     return 0;
   }
   if (maxSize <= 0) return 0;
-  const qint64 granted = m_controller ? m_controller->requestBytes(m_id, maxSize) : maxSize;
-  if (granted <= 0) return 0;
-  const qint64 n = m_file->read(data, std::min(maxSize, granted));
+  qint64 wanted = maxSize;
+  if (m_controller) {
+    // The uploads share one budget, and a request that is cut short has the device wait for the
+    // next tick. So only what the file still holds is asked for: the caller's buffer is often
+    // larger than a small file or than the end of a big one.
+    const qint64 left = bytesAvailable();
+    if (left == 0) return 0;
+    wanted = std::min(maxSize, left);
+    const qint64 granted = m_controller->requestBytes(m_id, wanted);
+    if (granted <= 0) return 0;
+    wanted = std::min(wanted, granted);
+  }
+  const qint64 n = m_file->read(data, wanted);
   if (n < 0) {
     mudLog().warn(QStringLiteral("Invalid read by child"));
     return n;
